The sheet tests for answering a question prove less than they claim. The row 0 test says every scenario is emptied but reads the boxes of row 1 only. After "Nej" it looks at one box of row 0, and its check that entry is possible again passes while most entry boxes are still locked. The scenario cost test does not check the locks after an answer. These tests should fail when an answer leaves a scenario row filled, an entry box locked, or row 0's values different from what it shows. Program behaviour stays as it is.

The weak point is in the tests, not in the sheet. The row 0 test opens a question by changing the price, quantity or cost of row 0, answers it both ways and then checks the outcome. After a yes it compares row 1 with the base cost followed by empty boxes, under the message "every scenario is emptied". Only row 1 is read as text, so the message promises more than the check covers.

The one look at the last row is `EXPECT_EQ(w.kostnad[18], w.kostnad[0])`. Nothing is typed into row 18 before the question, so in the price and quantity cases both costs are 60 whether or not the answer touches that row. Suppose the emptying stopped at row 17. With 120 typed as the new price, row 1 reads `60,00|||||||`, `kostnad[18]` equals 60 and the present test passes. Even if it read row 18 it would find nothing wrong, because that row was empty from the start.

So the setup has to change as well as the check. I give row 18 the same price of 90 as row 1, and I pin its text to `60,00|90,00|1333,3|+33,3|40000,00|30,00|80000,00|120000,00` so that the later comparison has something to lose. The scenario rows are then taken as one list. In the supposed fault above, the list after the yes ends with that filled text where `60,00|||||||` is wanted, and the comparison fails.

The second gap is the lock. The fixture's `locked` returns true only when all the entry boxes are locked, which is right for the check that a question blocks further typing. Negated, it says merely that at least one box is free. If `drute[4]` alone stayed locked after an answer, `EXPECT_FALSE(locked(w))` would still pass. I want the opposite statement, that no box is locked, so I collect the names of the boxes still locked and expect an empty list. In that example the list holds one name, and the failure message says which box it is.

I considered changing `locked` itself, but it belongs to the fixture, and its meaning is the right one for the checks made while a question is open. A second helper in the `Sheet` class keeps both statements exact. Returning names instead of a bool costs nothing more and makes a failure readable without a debugger.

The third gap is row 0 itself. Before the answer the test checks `kostnad`, `pris`, `antall` and `total_tb`, but after it only texts of row 0 are compared, apart from `kostnad[0]` against `kostnad[18]` after a yes. The scenarios are computed from those numbers, so a yes that showed 120,00 while `pris[0]` stayed at 100 would go unnoticed. I compare each of the four with its own box read through `rt::ccur`. Since the comparison is against what is shown, the same helper, `expectSettled`, serves a yes and a no, as well as the scenario questions. In the price case a yes has to leave `total_tb` at 60000, and a no at 40000.

For a no, the present test reads the box that was typed into and row 1. I keep both checks and add the whole of row 0 against the worked case's base text, plus the list of scenario rows against the list taken before the question. The same list is compared while the question is open, because a sheet that empties the rows first and asks afterwards would otherwise be noticed only through the no answer.

The scenario cost test has the same hole. After "Pris" on row 1 it compares the row but does not check there that the question is gone, and it does not look at the locks. I add both, and I also check that while the question is open the boxes are locked, the cost is still 60 and the price still 90. After "Antal" on row 2 the settled check follows too. In the loop, "Antal" is said to change nothing when no contribution is left, yet only the cost and quantity are checked, so the price of 90 joins them. When "Pris" then closes that question, row 0 must still read as the base.

I leave two things alone. The focus after a yes is checked only for the price question, and I have no ground for stating where it goes for the other two. I also do not give row 18 a cost of its own before the question, because whether a price or quantity change resets a differing scenario cost would still have to be checked in the sheet.

The expectations rest on the sheet's stated rules: confirming a change of row 0 empties every scenario row, and the entry boxes are locked while a question is open. No result text that the tests pin today changes. The two checks I replace, the negated `locked` and the single row 1 comparison, are both implied by the stricter ones that take their place, so no coverage is lost.

@@ -14,6 +14,38 @@
     {
         setSimulations({{"Stol", 600000, 1000000, 10000000}});
         return openSimulation();
+    }
+    // Row 0 of that case as shown.
+    static constexpr const char* kBase = "60,00|100,00|1000,0||40000,00|40,00|60000,00|100000,00";
+
+    // The scenario rows as shown, row 1 to the last.
+    static std::vector<std::string> scenarios(costing::SimulationSheet& w)
+    {
+        std::vector<std::string> out;
+        for (int r = 1; r < w.rader; ++r)
+            out.push_back(row(w, r));
+        return out;
+    }
+    // The entry boxes that are locked, by name; locked() tells only whether
+    // all of them are.
+    static std::vector<std::string> lockedBoxes(costing::SimulationSheet& w)
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < w.rader; ++r)
+            for (auto* column : {&w.brute, &w.drute, &w.erute})
+                if ((*column)[r].locked())
+                    out.push_back((*column)[r].fullName());
+        return out;
+    }
+    // After an answer: no entry box is left locked, and the values behind
+    // row 0 are those it shows.
+    static void expectSettled(costing::SimulationSheet& w)
+    {
+        EXPECT_EQ(lockedBoxes(w), std::vector<std::string>{});
+        EXPECT_EQ(w.kostnad[0], rt::ccur(w.brute[0].text()));
+        EXPECT_EQ(w.pris[0], rt::ccur(w.drute[0].text()));
+        EXPECT_EQ(w.antall[0], rt::ccur(w.erute[0].text()));
+        EXPECT_EQ(w.total_tb, rt::ccur(w.grute[0].text()));
     }
 };
 
@@ -106,6 +138,9 @@
         for (bool yes : {false, true}) {
             auto& w = worked();
             user.type(w.drute[1], "90\r");
+            user.type(w.drute[18], "90\r");
+            EXPECT_EQ(row(w, 18), "60,00|90,00|1333,3|+33,3|40000,00|30,00|80000,00|120000,00");
+            const std::vector<std::string> before = scenarios(w);
             forms::TextBox& box = c.box[0] == 'd' ? w.drute[0] : c.box[0] == 'e' ? w.erute[0] : w.brute[0];
             retype(box, c.typed);
             user.type(box, "\r");
@@ -117,22 +152,26 @@
             EXPECT_EQ(w.pris[0], rt::Currency::fromInt(100));
             EXPECT_EQ(w.antall[0], rt::Currency::fromInt(1000));
             EXPECT_EQ(w.total_tb, rt::Currency::fromInt(40000));
+            EXPECT_EQ(scenarios(w), before) << "nothing is emptied before the answer";
 
             forms::CommandButton& yesButton = c.yes == 3 ? w.Command3 : c.yes == 5 ? w.Command5 : w.Command6;
             forms::CommandButton& noButton = c.yes == 3 ? w.Command4 : c.yes == 5 ? w.Command7 : w.Command8;
             user.click(yes ? yesButton : noButton);
             EXPECT_TRUE(question(w).empty());
             EXPECT_FALSE(w.Text1.visible());
-            EXPECT_FALSE(locked(w));
+            expectSettled(w);
             if (yes) {
                 EXPECT_EQ(row(w, 0), c.row0After);
-                EXPECT_EQ(row(w, 1), w.brute[0].text() + "|||||||") << "every scenario is emptied";
+                EXPECT_EQ(scenarios(w), std::vector<std::string>(before.size(), w.brute[0].text() + "|||||||"))
+                    << "every scenario is emptied";
                 EXPECT_EQ(w.kostnad[18], w.kostnad[0]);
                 if (c.yes == 3) {
                     EXPECT_EQ(app.focused(), &w.erute[0]);
                 }
             } else {
                 EXPECT_EQ(box.text(), c.row0Kept) << "the old value again";
+                EXPECT_EQ(row(w, 0), kBase);
+                EXPECT_EQ(scenarios(w), before);
                 EXPECT_EQ(row(w, 1), "60,00|90,00|1333,3|+33,3|40000,00|30,00|80000,00|120000,00");
             }
             app.dispatch([&] { w.unload(); });
@@ -153,14 +192,20 @@
     EXPECT_EQ(w.Text1.text(), "Vill du rekalkylera priset och behålla antalet, välj Pris. För att rekalkylera "
                               "antalet och behålla priset, välj Antal.");
     EXPECT_EQ(question(w), (std::vector<std::string>{"Pris", "Antal"}));
+    EXPECT_TRUE(locked(w));
+    EXPECT_EQ(w.kostnad[1], rt::Currency::fromInt(60)) << "the old cost until the answer";
+    EXPECT_EQ(w.pris[1], rt::Currency::fromInt(90));
     user.click(w.Command10);
     EXPECT_EQ(row(w, 1), "70,00|100,00|1333,3|+33,3|40000,00|30,00|93333,33|133333,33");
+    EXPECT_TRUE(question(w).empty());
+    expectSettled(w);
 
     // "Antal": the price stays, the quantity follows.
     retype(w.brute[2], "50");
     user.type(w.brute[2], "\r");
     user.click(w.Command9);
     EXPECT_EQ(row(w, 2), "50,00|90,00|1000,0|,0|40000,00|40,00|50000,00|90000,00");
+    expectSettled(w);
     EXPECT_TRUE(question(w).empty());
 
     // A cost equal to the price (row 3), or above it (row 4), leaves no
@@ -176,10 +221,14 @@
         user.click(w.Command9);
         EXPECT_EQ(question(w), (std::vector<std::string>{"Pris", "Antal"}));
         EXPECT_EQ(w.kostnad[r], rt::Currency::fromInt(60));
+        EXPECT_EQ(w.pris[r], rt::Currency::fromInt(90));
         EXPECT_EQ(w.antall[r], rt::ccur("1333,3333"));
         EXPECT_TRUE(locked(w));
         user.click(w.Command10);
         EXPECT_EQ(row(w, r), after);
+        EXPECT_TRUE(question(w).empty());
+        expectSettled(w);
+        EXPECT_EQ(row(w, 0), kBase) << "a scenario's cost leaves the base alone";
     }
 
     // An emptied cost box asks nothing.
